The month grid of the jump sheet does not say where a pick leads. An empty month or one past the end still opens some day of the conversation, perhaps in another month, and the QML side learns this only after the pick. Have each month cell and each year section also carry `dayIndex` (the day that opens, -1 without days), `landingText` (that day's medium date, empty without days) and `landsInside` (whether that day lies in the same month, or the same year for a section). The existing keys and the answers of `goIndex` and `monthIndex` must stay as they are.

Two of the sheet's ways to jump, the date field and the month cells, both end in `dayIndex` of the conversation. `monthIndex` takes the seconds of a cell, makes a `Date` from them and returns the index, or -1. That answer comes only when somebody asks for it. The map that `cellMap` builds holds the name, the count, the colours, the seconds and the accessible name, but nothing about the day behind the cell. The section map built in `setConversation` holds even less: the year and its cells.

This matters because `dayIndex` searches forwards. `ConversationModel` describes it as giving the first day on or after the date's day, and the last day for a later date. An empty month therefore still has a target, but the target lies in a later month. A month after the end of the conversation leads backwards to the last day. Both results are reasonable, but a view that has only the count cannot tell the user about them before the pick.

Take a conversation with three days: 4 March, 9 March and 1 June 2021. The April cell now has a count of 0 and its first instant in `seconds`, and it takes a further call, such as `monthIndex`, to reveal index 2. With the new keys, the same cell carries `dayIndex` 2, `landsInside` false and, in an English locale, a `landingText` such as "Jun 1, 2021". The March cell carries index 0, the text for 4 March and `landsInside` true. August also leads to index 2 with `landsInside` false, because 1 June is the last day.

The year needs the same information, since a heading is a natural thing to pick. `YearSection` promises cells from January to December, so the date of the first cell is the first instant of the year. For 2021 in the example, the section gets index 0 and the text for 4 March, and `landsInside` is true because the year matches. The January cell has the same index and the same text, but its `landsInside` is false. The question asked of the landing day is thus different for a month and for a year, and I keep two separate booleans in `Landing` for that reason.

One alternative is to let QML call `monthIndex` for each cell while it builds its delegates. That gives the index but neither the date text nor the comparison of months, so the view would have to repeat the calendar work. Another is to derive `landsInside` from the count being above zero. That is probably the same in practice, but it relies on the month counts and the day list covering exactly the same messages. Comparing the landing day with the requested day answers the question directly.

For that comparison I pass both instants through `JumpSheetFacts::dayOf`: the start of the requested month and the start of the day that opens. Both dates are then expressed in the same way, and comparing their year and month makes no assumption about how `cell.year` and `cell.month` are numbered. The month comparison also requires equal years, so March 2021 never counts as inside March 2022.

The index has to agree with what a tap does later. I therefore put the conversion from the optional index to an `int` in one small function, `indexOnOrAfter`, and let `goIndex`, `monthIndex` and the landing all use it. The two methods keep their check for a missing conversation in front of the call. In `goIndex` this also means that `startOf(exact_)` is still evaluated only when there is a conversation, so a sheet whose `exact_` was never set does not start converting an invalid date.

Without days, `dayIndex` gives nothing and the index is -1. `landingFrom` returns at that point, before it reads `days()`, so the text stays empty and both booleans stay false. An empty conversation probably has no month counts and hence no sections at all, but the early return makes the function correct without relying on that. When there is an index, it is a position in `days()`, and the date read there is the first instant of that day.

The text comes from `DateFormats::shared().mediumDate`, the shared medium format for dates without a time, so I introduce no second date style. It is a display text in the user's locale, so a view should print it and never parse it. Anything that needs to act should use `dayIndex`.

The cost is one lookup, one formatted date and two `dayOf` conversions per cell, plus the same per year. Twenty years come to 240 cells and 20 headings. That work happens inside `setConversation`, where the sections are built, so it is paid when a conversation is set and not on every pick. The section loop becomes shorter because building the year map moves into its own function beside `cellMap`. The opening comment should also say that the sections now carry the day they open, since it describes what is filled there.

A test should use a conversation with an empty month in the middle, a start after January and an end before December. It should check that each cell's `dayIndex` equals `monthIndex` for that cell's `seconds`, that the empty month names the later day with `landsInside` false, and that a month past the end names the last day. For the first year it should check that the section is inside while its January cell is not. The old keys should keep their values. The one visible difference for existing code is that the maps have three more entries, which affects only something that compares whole maps.

@@ -1,8 +1,10 @@
 /*
  * Turns a conversation's days and month counts into values QML can bind to, and turns picks back
  * into day indexes. setConversation fills the range and the month sections once, through
- * JumpSheetFacts; later picks move only the field's date inside that range. goIndex and monthIndex
- * then ask the conversation itself for the day to show, so they need it still set.
+ * JumpSheetFacts; later picks move only the field's date inside that range. Every month and year
+ * of the sections also carries the day it opens, so a view can name that day before the pick.
+ * goIndex and monthIndex then ask the conversation itself for the day to show, so they need it
+ * still set.
  */
 #include "reading/jump/JumpSheetData.hpp"
 
@@ -24,9 +26,40 @@
     return {};
 }
 
+// The first day on or after an instant, or the last day for a later one. QML gets a plain int, so
+// an empty optional becomes -1.
+int indexOnOrAfter(const ConversationModel& conversation, Date date) {
+    const auto index = conversation.dayIndex(date);
+    return index ? static_cast<int>(*index) : -1;
+}
+
+// The day that picking a month or a year opens. It can lie outside the period that was picked: an
+// empty April leads to the next day with messages, a month past the end back to the last day.
+struct Landing {
+    int index = -1;
+    QString text;          // the day's medium date; empty without days
+    bool inMonth = false;  // the day lies in the month of the instant asked for
+    bool inYear = false;   // the day lies in the year of the instant asked for
+};
+
+Landing landingFrom(const ConversationModel& conversation, Date from) {
+    Landing landing;
+    landing.index = indexOnOrAfter(conversation, from);
+    if (landing.index < 0) return landing;
+    const Date start = conversation.days()[static_cast<std::size_t>(landing.index)].date;
+    landing.text = DateFormats::shared().mediumDate(start);
+    // Both days go through dayOf, so they are compared in the same calendar.
+    const QDate asked = JumpSheetFacts::dayOf(from);
+    const QDate landed = JumpSheetFacts::dayOf(start);
+    landing.inYear = landed.year() == asked.year();
+    landing.inMonth = landing.inYear && landed.month() == asked.month();
+    return landing;
+}
+
 // The key names are what QML reads. "seconds" carries the month's first instant, which monthIndex
-// turns back into a Date.
-QVariantMap cellMap(const JumpSheetFacts::MonthCell& cell) {
+// turns back into a Date; "dayIndex" is the answer monthIndex gives for it.
+QVariantMap cellMap(const JumpSheetFacts::MonthCell& cell, const ConversationModel& conversation) {
+    const Landing landing = landingFrom(conversation, cell.date);
     return {{QStringLiteral("name"), cell.name},
             {QStringLiteral("countText"), cell.countText},
             {QStringLiteral("count"), QVariant::fromValue<qint64>(cell.count)},
@@ -34,7 +67,23 @@
             {QStringLiteral("filled"), cell.filled},
             {QStringLiteral("opacity"), cell.opacity},
             {QStringLiteral("seconds"), cell.date.secondsSinceReferenceDate},
-            {QStringLiteral("accessibleName"), cell.accessibleName}};
+            {QStringLiteral("accessibleName"), cell.accessibleName},
+            {QStringLiteral("dayIndex"), landing.index},
+            {QStringLiteral("landingText"), landing.text},
+            {QStringLiteral("landsInside"), landing.inMonth}};
+}
+
+// A year with its cells. The cells run from January to December, so the first one's date is also
+// the first instant of the year.
+QVariantMap yearMap(const JumpSheetFacts::YearSection& section, const ConversationModel& conversation) {
+    QVariantList cells;
+    for (const auto& cell : section.cells) cells << cellMap(cell, conversation);
+    const Landing landing = landingFrom(conversation, section.cells.front().date);
+    return {{QStringLiteral("year"), section.year},
+            {QStringLiteral("cells"), cells},
+            {QStringLiteral("dayIndex"), landing.index},
+            {QStringLiteral("landingText"), landing.text},
+            {QStringLiteral("landsInside"), landing.inYear}};
 }
 
 }  // namespace
@@ -51,11 +100,8 @@
         last_ = JumpSheetFacts::dayOf(conversation_->days().back().date);
     }
     if (conversation_)
-        for (const auto& section : JumpSheetFacts::yearSections(conversation_->monthCounts())) {
-            QVariantList cells;
-            for (const auto& cell : section.cells) cells << cellMap(cell);
-            sections_ << QVariantMap{{QStringLiteral("year"), section.year}, {QStringLiteral("cells"), cells}};
-        }
+        for (const auto& section : JumpSheetFacts::yearSections(conversation_->monthCounts()))
+            sections_ << yearMap(section, *conversation_);
     emit conversationChanged();
     // Runs last because it copies last_ into exact_, which must already belong to the new
     // conversation.
@@ -94,16 +140,11 @@
 }
 
 int JumpSheetData::goIndex() const {
-    if (!conversation_) return -1;
-    const auto index = conversation_->dayIndex(JumpSheetFacts::startOf(exact_));
-    // QML gets a plain int, so an empty optional becomes -1.
-    return index ? static_cast<int>(*index) : -1;
+    return conversation_ ? indexOnOrAfter(*conversation_, JumpSheetFacts::startOf(exact_)) : -1;
 }
 
 int JumpSheetData::monthIndex(double monthSeconds) const {
-    if (!conversation_) return -1;
-    const auto index = conversation_->dayIndex(Date{monthSeconds});
-    return index ? static_cast<int>(*index) : -1;
+    return conversation_ ? indexOnOrAfter(*conversation_, Date{monthSeconds}) : -1;
 }
 
 }  // namespace saylark::app
